The tests for the foot of the student's sheet use a 所見 of 240 characters, but none of them checks that a longer text makes the foot taller. If SheetFootHeight ignored the length of the text, the present page check could still pass while a long 所見 ran out of its box on paper. Please cover 所見 of several thousand characters. The foot should become taller as the text gets longer, the type should stay at 8 pt or more, and the whole text should be drawn between the top and bottom of the area given.

The page test builds a 所見 of twenty sentences of twelve characters, 240 in all, and lays out the whole sheet. It takes boxTop from kA4Portrait.height minus SheetFootHeight, and then reads the texts below that line. So the height only decides which items are read. Nothing compares it with the height for another text, and a SheetFootHeight that returned the same number for any text could go unnoticed.

The 240 characters are also too few to force growth. The foot runs from 200 to 10986 twips, and the split falls at 200 + 10786 * 64 / 100, which is 7103. The left column is therefore 6903 twips wide. At kSheetNotePoints, which is 9, a full-width character takes 180 twips, so a line holds at most 38 characters and the sample needs about seven lines. The tables on the right probably need more height than that, so they may well decide the height of the foot in that test.

The contract in SheetFoot.h is clear: the texts are never set smaller than 8 pt, and a long text makes its box taller instead. I want a test that starts from a one-sentence 所見 and moves to 200 and then 300 sentences, which is 2400 and 3600 characters. At 38 characters per line, 2400 characters need more than sixty lines, or over 10000 twips of type alone. That should be well beyond what the tables need, so the left column has to decide the height. Each step must be strictly taller than the one before, which also catches a height that grows once and then stops at a ceiling.

Height alone is not enough, because a foot could be tall and still lose text or shrink its type. For both long texts I therefore call LayoutSheetFoot with an area of exactly the height that SheetFootHeight returned, and read the items back. Each text in the left column must have at least 8 points, start at or below area.top, and have its y plus 180 twips at or above area.bottom. The left-hand texts joined in order must contain the whole 所見. I start the area at 500 rather than 0, so that a layout which ignored the top it was given would fail.

I test the foot directly rather than through LayoutStudentSheets. A 所見 of 2400 characters takes most of the 16118 twips of kA4Portrait, and what the page does with the rest of the sheet in that case is a separate question. SheetFootHeight and LayoutSheetFoot are both public, and their agreement is the point here. The notes still come from GatherStudentSheets on a small book, so the attendance rows and conduct items are filled in the usual way, and I replace only the text of the first entry, which SheetNotes.h says is the 所見.

I look for the 所見 inside the joined text rather than comparing the whole string. The written subjects that the class uses follow the 所見, and their titles may be drawn even when they have no text. I also leave out a check of the right-hand edge for the long texts. WrapSheetText keeps a closing mark at the end of its line, so a line may be one character wider than the room, and whether the margin absorbs that still has to be checked. The present page test keeps its own check against split.

Both tests need the same sentence and the same column geometry, so I move these to the top of the file. LongRemarks(20) gives the same 240 characters that the loop builds today, so the exact comparison of the left column keeps its meaning. kFootLeft, kFootRight and kFootSplit have the values 200, 10986 and 7103 that the page test computes now, and split and boxTop keep their values.

To see the difference, suppose SheetFootHeight returned one fixed number that is enough for the tables. Under the present lines the 240-character sample could still fit and pass. With the new test, the step from one sentence to 200 gives two equal heights and EXPECT_GT fails at once. If the height grew but the layout cut off the last lines, the search for the full 2400 characters would fail instead.

@@ -12,6 +12,18 @@
 namespace {
 
 const PrintArea kA4Portrait{11186, 16118};
+// The foot across the sheet; the texts stand left of the split, the tables right.
+const int kFootLeft = 200, kFootRight = kA4Portrait.width - 200;
+const int kFootSplit = kFootLeft + (kFootRight - kFootLeft) * 64 / 100;
+
+// A 所見 of `sentences` sentences, twelve characters each.
+std::string LongRemarks(int sentences)
+{
+    std::string text;
+    for (int i = 0; i < sentences; ++i)
+        text += "毎日の音読を続けました。";
+    return text;
+}
 
 TEST(SheetFoot, WrapsAtTheRoomAndAtLineBreaks)
 {
@@ -29,9 +41,7 @@
 // it, and the page stays one; 出欠 and 行動 stand on the right.
 TEST(SheetFoot, TheTermsNotesFillTheFootOfTheSheet)
 {
-    std::string remarks;
-    for (int i = 0; i < 20; ++i)
-        remarks += "毎日の音読を続けました。";  // 240 characters
+    const std::string remarks = LongRemarks(20);  // 240 characters
     auto book = ClassBook({"青木 一郎", "井上 花"});
     ReportNotes& entered = book->Evaluation.Notes;
     StudentNotes& s = entered.Student(1, 1);
@@ -47,8 +57,8 @@
                                     {"欠席日数", "3"}, {"出席日数", "63"}, {"備考", "かぜ 3"}}));
     const PageDocument pages = LayoutStudentSheets(sheets, "", kA4Portrait);
     ASSERT_EQ(pages.size(), 1u);
-    const int right = kA4Portrait.width - 200, split = 200 + (right - 200) * 64 / 100;
-    const int boxTop = kA4Portrait.height - SheetFootHeight(notes, 200, right);
+    const int split = kFootSplit;
+    const int boxTop = kA4Portrait.height - SheetFootHeight(notes, kFootLeft, kFootRight);
     std::string left, all;
     for (const PageItem& item : pages[0].items) {
         const auto* t = std::get_if<PageText>(&item);
@@ -69,5 +79,34 @@
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
 }
 
+// A 所見 far longer than the tables beside it: the foot grows with the text,
+// the type stays readable, and the area of that height holds all of it.
+TEST(SheetFoot, ALongerTextMakesTheFootTallerNotTheTypeSmaller)
+{
+    auto book = ClassBook({"児童一"});
+    book->Evaluation.Notes.Student(1, 1).Text(NoteText::Remarks) = "よくできました。";
+    SheetNotes notes = GatherStudentSheets(*book, {1}, 0).students[0].notes;
+    ASSERT_FALSE(notes.texts.empty());
+    int before = SheetFootHeight(notes, kFootLeft, kFootRight);
+    for (const int sentences : {200, 300}) {
+        notes.texts[0].text = LongRemarks(sentences);
+        const int height = SheetFootHeight(notes, kFootLeft, kFootRight);
+        EXPECT_GT(height, before) << sentences;
+        before = height;
+        const SheetFootArea area{kFootLeft, 500, kFootRight, 500 + height};
+        std::vector<PageItem> items;
+        LayoutSheetFoot(notes, area, items);
+        std::string left;
+        for (const PageItem& item : items) {
+            const auto* t = std::get_if<PageText>(&item);
+            if (!t || t->x > kFootSplit)
+                continue;
+            EXPECT_TRUE(t->points >= 8 && t->y >= area.top && t->y + 180 <= area.bottom) << t->text;
+            left += t->text;
+        }
+        EXPECT_NE(left.find(notes.texts[0].text), std::string::npos) << sentences << "\n" << left;
+    }
+}
+
 } // namespace
 } // namespace miravel::test
